"Ende" and the main window's journal display miss some failures. When the outbox cannot be read, its count is treated as zero, so nothing beside "Auftragsbuch" says so and "Ende" closes silently. Entries still not on the disk after the final wait are not mentioned either. When entries were lost and others wait, "Ende" is refused twice, although the first notice promises that a second "Ende" ends.

Show an unreadable outbox on the main window, and have "Ende" tell everything new in a single notice, each failure once. The texts must be in German.

The end query asks the journal two things after its wait: how many entries were lost, and how many wait in the outbox. The second number comes from `waitingCount()`, which is -1 while the outbox cannot be read. The query passes it through `qMax(0, ...)`, so "unknown" becomes "none". The file is in trouble, possibly with entries in it, and the program ends as if everything had been sent.

The line beside "Auftragsbuch" has the same blind spot. It is visible only when `isWaiting()` holds and `waitingCount() > 0`, so a count of -1 hides it. The button's tip shows the journal's line only while entries are being lost or waiting. An unreadable outbox that the journal does not count as waiting therefore leaves no trace on the main window.

The third gap is the result of `settle()`, which is ignored. It returns whether everything handed over is on the disk and the requested sends are over. If the journal's file is locked for longer than `kEndWaitMs`, entries are still pending when the wait runs out. They are not counted as lost yet, so the query returns true. The journal still tries to write them while the program closes, but if that fails, nobody is left to tell.

The fourth problem is the order of the two notices. A new loss is told first and the query returns false before it tells of the waiting entries. Take one lost entry and three waiting ones, with nothing told before. The first "Ende" shows the loss, and `told->waiting` stays 0. On the second "Ende", `nothingNew()` compares 3 with 0 and fails, so the query waits again, shows the waiting notice and refuses again. Only the third "Ende" closes, although the notice about the loss says that a second one does.

I want the query to collect everything new first and then speak once. It builds a `QStringList` of notices, remembers the current state in `told`, and refuses only if the list is not empty. With the same one lost and three waiting, the first "Ende" shows both texts separated by a blank line and stores 1 and 3. The second finds nothing pending and nothing new and returns true at once.

The alternative is to call `eingang.notice()` once per problem. I decide against it, because it depends on how the notice window behaves when it is asked for again while it is open, and a second text could replace the first. A joined text does not depend on that. The cost is that the sentence about the second "Ende" can appear more than once, and that a long notice may need scrolling. I accept this for a rare combination; each text on its own stays as it is.

For the outbox I treat "unreadable" as a state of its own, not as a count. A small helper, `outboxUnreadable()`, tests for a negative count, and the line, the button's tip and the end query all use it. With a count of -1 and nothing told, the present query ends silently after its wait. The new one shows that the outbox cannot be read and that it is unknown whether entries wait, then sets `outboxUnreadable` in `told` so that the next "Ende" goes through.

There is a quieter effect of turning -1 into 0. Suppose two waiting entries have been told, and then the outbox becomes unreadable while a new loss occurs. The present code lowers `told->waiting` to `qMin(2, 0)`, which is 0, as if both had been sent. Once the outbox is readable again with the same two entries, they count as new and are told a second time. In the new code an unreadable outbox leaves the remembered count at 2, so the same two entries are not announced again.

For entries not yet on the disk I need care, because `settle()` also returns false when only a send is still running. That is the normal case of a server that does not answer, and those entries are safe in the outbox. So I use `pending()` only when `settle()` returned false, and only a number above the one already told is news. A slow server with nothing pending causes no new notice.

With two entries pending behind a locked file, the present query waits and ends. The new one waits, says that two entries are not saved yet, and keeps the program open. On the next "Ende" the shortcut does not apply while `pending()` is not zero, so the query waits up to `kEndWaitMs` once more. If the same two are still pending, 2 is not greater than 2 and the program ends. If they were lost in the meantime, the loss is a new fact and is told, which I think is right: "not saved yet" and "lost" are different messages.

The shortcut for an "Ende" after a notice has to know about the two new kinds as well. Otherwise an operator who has just been told about an unreadable outbox could wait for the server again for no reason. I put that test into a member function of `Told`, so that the condition stays readable and the remembered fields stand beside it. `nothingNew()` then compares the waiting count only when it is a real count, and otherwise checks whether the unreadable outbox has been told.

On the main window I reuse the light yellow line and do not add another control. Its place is small, so the text is just "Ausgang nicht lesbar". The tip is the journal's waiting line if there is one, and otherwise a sentence of our own, because an empty tip would leave the operator guessing. The red mark keeps its meaning, entries being lost, and does not appear for an outbox that merely cannot be read.

The display still refreshes on `faultChanged` alone. The journal probably emits it when the outbox becomes unreadable, since the same signal already carries the waiting state, but that should be checked. If it did not, the line would appear late, while the end query would still be right because it asks the journal directly.

Tests should pin down the combined case: one notice containing both texts, then an "Ende" that goes through. They should also cover an unreadable outbox, with the line visible, one refusal, and no repetition of a count told earlier. A file locked beyond the wait should refuse once and then let the program end. Finally, a server that merely holds a send, with nothing pending and nothing newly waiting, must not cause a refusal.

@@ -13,15 +13,57 @@
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
 
 namespace kalmero {
 
 namespace {
+
+// Whether the outbox cannot be read: nobody knows then how many entries wait
+// in it, which is not the same as none.
+bool outboxUnreadable(const journal::Journal &journal)
+{
+    return journal.waitingCount() < 0;
+}
+
+// The tip while the outbox cannot be read: the journal's line about it, or,
+// where it has none, what that means for the operator.
+QString unreadableOutboxTip(const journal::Journal &journal)
+{
+    const QString line = journal.waitingLine();
+    if (!line.isEmpty())
+        return line;
+    return QStringLiteral("Der Ausgang des Auftragsbuchs kann nicht gelesen werden. "
+                          "Ob Einträge auf den Server warten, ist nicht bekannt.");
+}
+
+// The notice at "Ende" while the outbox cannot be read. Like the journal's
+// own notices it says that a second "Ende" ends.
+QString unreadableOutboxNotice()
+{
+    return QStringLiteral("Der Ausgang des Auftragsbuchs kann nicht gelesen werden. "
+                          "Ob Einträge auf den Server warten, ist nicht bekannt. "
+                          "Ein zweites „Ende“ beendet das Programm.");
+}
+
+// The notice at "Ende" when entries are still not on the disk after the
+// wait: neither written nor lost yet.
+QString unwrittenEntriesNotice(int count)
+{
+    const QString entries = count == 1
+        ? QStringLiteral("1 Eintrag des Auftragsbuchs ist noch nicht gespeichert.")
+        : QStringLiteral("%1 Einträge des Auftragsbuchs sind noch nicht gespeichert.").arg(count);
+    return entries
+        + QStringLiteral(" Die Datei ist vielleicht gesperrt. "
+                         "Ein zweites „Ende“ beendet das Programm trotzdem.");
+}
 
 // While entries are being lost, a small red mark in the corner of
 // "Auftragsbuch" says so; its tip, and the button's, is the journal's line.
+// The button's tip also tells of an outbox that cannot be read.
 void showLosses(Eingang &eingang, journal::Journal &journal)
 {
     QPushButton *button = eingang.ui.auftragsbuch;
@@ -44,7 +86,10 @@
         const bool losing = journal.isLosing();
         mark->setVisible(losing);
         mark->setToolTip(losing ? line : QString());
-        button->setToolTip(losing || journal.isWaiting() ? line : QString());
+        if (losing || journal.isWaiting())
+            button->setToolTip(line);
+        else
+            button->setToolTip(outboxUnreadable(journal) ? unreadableOutboxTip(journal) : QString());
     });
 }
 
@@ -55,7 +100,8 @@
 
 // While entries wait in the outbox for a server that could not take them,
 // a line beside "Auftragsbuch" says how many ("1 Eintrag wartet auf den
-// Server"); its tip is the journal's line, with the reason.
+// Server"); its tip is the journal's line, with the reason. While the outbox
+// cannot be read, the line says that instead of a number.
 void showWaiting(Eingang &eingang, journal::Journal &journal)
 {
     QLabel *line
@@ -71,6 +117,12 @@
     line->setPalette(p);
     line->hide();
     QObject::connect(&journal, &journal::Journal::faultChanged, line, [&journal, line] {
+        if (outboxUnreadable(journal)) {
+            line->setText(QStringLiteral("Ausgang nicht lesbar"));
+            line->setToolTip(unreadableOutboxTip(journal));
+            line->setVisible(true);
+            return;
+        }
         const bool waiting = journal.isWaiting() && journal.waitingCount() > 0;
         line->setText(waiting ? journal::waitingEntries(journal.waitingCount()) : QString());
         line->setToolTip(waiting ? journal.waitingLine() : QString());
@@ -89,37 +141,60 @@
     showLosses(eingang, journal);
     showWaiting(eingang, journal);
     // "Ende" tells how many entries were not written, once for each new
-    // loss, and how many wait in the outbox, once for each new one waiting;
-    // told, the next "Ende" ends.
+    // loss, how many are still not on the disk after the wait, and how many
+    // wait in the outbox, once for each new one waiting, or that the outbox
+    // cannot be read. Everything new is told in one notice, so that, told,
+    // the next "Ende" ends.
     struct Told
     {
         int lost = 0;
         int waiting = 0;
+        int unwritten = 0;
+        bool outboxUnreadable = false;
+
+        bool anything() const { return lost > 0 || waiting > 0 || unwritten > 0 || outboxUnreadable; }
     };
     forms.setEndQuery(&eingang, [&journal, &eingang, told = std::make_shared<Told>()] {
-        const auto nothingNew
-            = [&] { return journal.lostCount() <= told->lost && qMax(0, journal.waitingCount()) <= told->waiting; };
+        const auto nothingNew = [&] {
+            if (journal.lostCount() > told->lost)
+                return false;
+            if (outboxUnreadable(journal))
+                return told->outboxUnreadable;
+            return journal.waitingCount() <= told->waiting;
+        };
         // After a notice, an "Ende" with nothing new since ends at once: the
         // first one has waited for a server that holds a send already.
-        if ((told->lost > 0 || told->waiting > 0) && journal.pending() == 0 && nothingNew())
+        if (told->anything() && journal.pending() == 0 && nothingNew())
             return true;
-        journal.settle(QDeadlineTimer(journal::Journal::kEndWaitMs));
+        const bool settled = journal.settle(QDeadlineTimer(journal::Journal::kEndWaitMs));
         const int lost = journal.lostCount();
-        const int waiting = qMax(0, journal.waitingCount());
-        const bool newWaiting = waiting > told->waiting;
-        // Sent meanwhile, they are no longer told.
-        told->waiting = qMin(told->waiting, waiting);
-        if (lost > told->lost) {
-            told->lost = lost;
-            eingang.notice(journal::lostEntriesNotice(lost));
-            return false;
-        }
-        if (newWaiting) {
-            told->waiting = waiting;
-            eingang.notice(journal::waitingEntriesNotice(waiting));
-            return false;
-        }
-        return true;
+        // Not settled may also mean a send that a server holds: only entries
+        // not on the disk yet are unwritten.
+        const int unwritten = settled ? 0 : journal.pending();
+        // An outbox that cannot be read says nothing of its entries: those
+        // told before stay told.
+        const bool unreadable = outboxUnreadable(journal);
+        const int waiting = unreadable ? told->waiting : journal.waitingCount();
+
+        QStringList news;
+        if (lost > told->lost)
+            news.append(journal::lostEntriesNotice(lost));
+        if (unwritten > told->unwritten)
+            news.append(unwrittenEntriesNotice(unwritten));
+        if (unreadable && !told->outboxUnreadable)
+            news.append(unreadableOutboxNotice());
+        if (waiting > told->waiting)
+            news.append(journal::waitingEntriesNotice(waiting));
+
+        // Written or sent meanwhile, entries are no longer told.
+        told->lost = lost;
+        told->waiting = waiting;
+        told->unwritten = unwritten;
+        told->outboxUnreadable = unreadable;
+        if (news.isEmpty())
+            return true;
+        eingang.notice(news.join(QStringLiteral("\n\n")));
+        return false;
     });
 
     // A measurement evaluated, once per evaluation.
